Arc draws the wrong angles when the span from `from` to `to` is wider than a half turn. Both ends of the stroke are cut short, and a full circle comes out empty. Icons therefore cannot use an almost closed ring, such as a power or reload symbol. Arcs wider than a half turn should cover the whole span they are given, and a span of a full turn or more should give a closed ring without a seam. When `to` lies below `from`, the stroke should run on past the full turn to `to`. Arcs up to a half turn must render as they do now.

Arc builds its shape from two distances. `ring` is a band about the circle, and `wedge` is the maximum of two HalfPlane distances, one for each end angle. Taking the maximum intersects the two half planes, and the intersection of two half planes through one centre can never be wider than a half turn. The limit therefore lies in the geometry, and the function accepts wider angles without any sign that it cannot honour them.

Take centre (0, 0), radius 10, width 2, `from` 0 and `to` 4. The point on the circle at angle 0.4 has a `ring` value of -1, so it should be inside. The `from` half plane gives about -3.89, but the `to` half plane gives about 4.43, so the maximum is 4.43 and the point counts as outside. The same happens at angle 3.6 with the roles exchanged. What remains runs from about 0.86 to 3.14 instead of from 0 to 4. With -π and π the two half planes are opposites, so their maximum is practically the absolute distance to one line, and nothing is inside.

For a span above a half turn, the right region is the union of the half planes, so the obvious fix is to take the minimum instead of the maximum. That gets the sign right but not the depth. With `from` 0, `to` 6 and width 4, the point on the circle at angle 3 is 2 deep in the band, yet both half planes report only about -1.41 there, because their lines continue through the centre to the far side. Raster.h promises an exact distance inside a shape, and light profiles are fed that depth, so a shaded ring would get a false dim spot opposite its gap.

I therefore take only the sign from the half planes and measure the size to the two rays that actually bound the wedge. RayDistance clamps the projection at the ray's start, so a point behind the centre is measured to the centre and not to the extended line. In the first example, the point at angle 0.4 is about 3.89 from the `from` ray and 10 from the `to` ray, so the wedge gives -3.89 and the result is -1, the band's own depth. In the example with `to` 6, the far point is now 10 away from both rays, so the band decides there as well.

Spans up to a half turn keep the maximum of the same two HalfPlane calls, so their values do not change. The waves in Icons.cpp use -0.85 to 0.85 and -0.8 to 0.8, spans of 1.7 and 1.6, and stay on that path. At exactly a half turn the two formulas agree for points inside, so there is no jump in depth when a span grows past it.

A full turn needs its own case, because two coinciding rays would still leave a seam where the depth falls to zero. Arc returns `ring` alone once the span reaches `kTurn`, with a margin of 1e-9 because `to` may be computed as `from` plus a turn and come out slightly short. A span above a full turn also becomes a closed ring, whereas today 0 to 7 draws only the part up to about 0.72.

Angles given in descending order also need care, because the half planes are periodic and a short arc across ±π already works today. From 2.8 to -2.8 the span is -5.6, and adding one turn gives about 0.68, which keeps the present result. From 0.85 to -0.85 the reduced sweep is about 4.58, so the arc now covers that long way round instead of the piece between about 2.29 and 3.99. Equal angles still give a sweep of zero and an empty arc.

The box already reaches around the whole circle, so it holds the wider arcs as it stands. A test should pin the distance at 0.4 and 3.6 for the arc from 0 to 4, a point in its gap such as angle 5, the depth opposite a narrow gap, a closed ring from -π to π, and the arc from 2.8 to -2.8. It should also compare a span of 1.7 with its present values.

@@ -13,6 +13,8 @@
 
 namespace diglux::glyphgen {
 namespace {
+
+constexpr double kTurn = 6.283185307179586; // a full turn in radians
 
 double Length(Vec2 v) {
     return std::hypot(v.x, v.y);
@@ -39,6 +41,14 @@
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+// Distance to the ray that starts at `start` and runs at `angle`; points behind the start are
+// measured to the start itself.
+double RayDistance(Vec2 p, Vec2 start, double angle) {
+    const Vec2 direction{std::cos(angle), std::sin(angle)};
+    const double along = std::max(Dot(p - start, direction), 0.0);
+    return Length(p - (start + direction * along));
+}
+
 // Signed distance to the line through `centre` at `angle` (y downwards); side +1 puts the
 // inside where the angle grows past the ray, side -1 where it stays below it.
 double HalfPlane(Vec2 p, Vec2 centre, double angle, double side) {
@@ -46,6 +56,20 @@
     // way it points.
     const Vec2 normal{std::sin(angle) * side, -std::cos(angle) * side};
     return Dot(p - centre, normal);
+}
+
+// Signed distance to the wedge that starts at the angle `from` and is `sweep` wide, ending at
+// `to`; `sweep` lies between 0 and a full turn.
+double Wedge(Vec2 p, Vec2 centre, double from, double to, double sweep) {
+    const double fromSide = HalfPlane(p, centre, from, 1.0);
+    const double toSide = HalfPlane(p, centre, to, -1.0);
+    if (sweep <= kTurn / 2) {
+        return std::max(fromSide, toSide);
+    }
+    // Past a half turn the wedge is the union of the half planes. They only give the sign: their
+    // lines run on through the centre, which would make the side opposite the gap too shallow.
+    const double edge = std::min(RayDistance(p, centre, from), RayDistance(p, centre, to));
+    return std::min(fromSide, toSide) < 0 ? -edge : edge;
 }
 
 } // namespace
@@ -136,13 +160,16 @@
 }
 
 Shape Arc(Vec2 centre, double radius, double width, double from, double to) {
+    const double span = to - from;
+    // The margin absorbs the rounding in a `to` that was computed as `from` plus a full turn.
+    const bool closed = span >= kTurn - 1e-9;
+    // Whole turns are added when `to` lies below `from`, so the arc runs on past the full turn.
+    const double sweep = span - kTurn * std::floor(span / kTurn);
     auto distance = [=](Vec2 p) {
-        // `ring` is a band `width` wide about the circle, and `wedge` keeps the angles between
-        // `from` and `to`; taking the maximum intersects the two.
+        // `ring` is a band `width` wide about the circle, and the wedge keeps the angles between
+        // `from` and `to`; taking the maximum intersects the two. A closed ring has no ends.
         const double ring = std::abs(Length(p - centre) - radius) - width / 2;
-        const double wedge =
-            std::max(HalfPlane(p, centre, from, 1.0), HalfPlane(p, centre, to, -1.0));
-        return std::max(ring, wedge);
+        return closed ? ring : std::max(ring, Wedge(p, centre, from, to, sweep));
     };
     const double reach = radius + width / 2;
     return {distance, {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}};
